The tests for the GDI font services leave parts of the documented behaviour unchecked. Nothing covers a transform with offsets, rounding in 1/16 units, a missing point array, or the error code when a mapped point leaves 32 bits. MulDiv is not tried with a result below 32 bits. Glyph sets are only computed for the full 256 codes, and enumerating a string whose glyph positions the caller filled is not tested at all. Please cover these cases so that a regression in them fails here rather than in a printer driver. Existing checks must stay.

The present tests pin the common paths of these services well, but several promises in the header have no check behind them. I want to close those gaps without touching the services, so each new expectation has to follow from the header's description or from checks that already pass. Where the header is silent, for example on what the output array holds after a failed mapping, I add no expectation.

MulDiv is the simplest case. The table has 0x40000000*4/2, whose result is too large, but no result that is too small. I add -0x40000000*3/1, which is -3221225472 and lies below the INT range, so the answer must be -1. I also add 0x80000000 taken as an INT, times -1, over 1. That is 2^31, exactly one above the largest INT, and a range check that is off by one would let it through as a negative number.

The third new MulDiv row uses 0x7FFFFFFF for all three operands, and its answer is 0x7FFFFFFF. It shows that the largest INT is still a valid result, so a check that is too strict is caught as well. The comment above the table speaks of a result above 32 bits, which becomes too narrow once a row goes below the range, so it should say outside 32 bits.

For the transform, the table's matrix has both offsets at zero, and so has the rotation. An implementation that ignored eDx and eDy would satisfy both. I use a matrix that scales by 0.5 and adds 0.5 to x and -0.5 to y. The point (1,-1) then maps to exactly (1,-1), while rounding the product and the offset separately would give (2,-2). That input therefore checks the order of the operations as well as the presence of the offsets.

The second point in that call, (4,4), becomes (2.5,1.5) and must round to (3,2). I pass separate arrays for input and output here, because the surrounding cases map in place. One check that the input point keeps its value is enough to show that the output went to its own array.

Rounding in XF_LTOFX mode is another quiet gap. The table row that maps (1,1) to (8,-4) is exact in 1/16 units, so it would pass with truncation too. With a scale of 0.03125, which a float holds exactly, the point (1,-3) becomes 0.5 and -1.5 sixteenths, and halves away from zero give (1,-2). Truncation would give (0,-1), so the new check tells the two apart.

The table of bad calls always passes a valid point for both arrays. I give each row two flags that say whether the input and the output pointer are supplied, and I add one row for each missing pointer. Flags are better than storing pointers in the rows, because the point can stay local to the loop and start fresh each time. The error is already cleared before every call, so the new rows also have to set ERROR_INVALID_PARAMETER themselves.

The overflow case checks only that the call returns FALSE, although the header promises the same error code as for bad arguments. I clear the last error first and then check it. I also add a limit that is specific to 28.4 output. With the unit matrix, 0x08000000 would be fine as a whole unit, but times 16 it is 2^31, which no longer fits. A range check made before the scaling to sixteenths would miss that.

The glyph set test flattens the runs into pairs inside its own body. I need the same flattening for partial ranges, so it moves into a small helper, glyphPairs, that both tests call. Copying the nested loop would be the alternative, but then two places would have to agree on how runs are read. The first test still takes runs from gs->awcrun, because its checks on the first run need it.

There is also a weakness in the check that converts handles back to characters. The handle is cast to BYTE before the conversion, so a handle of 0x141 would be read as 0x41 and pass as the letter A. Requiring every handle to be below 256 before that cast makes the check mean what its comment says.

For partial ranges, I take the full set as the reference and keep the pairs whose handles lie inside the requested range. A set computed for that range must equal this list, including its order. The range from 0x80 with 128 codes matters most, since the euro sign has the lowest code there but not the lowest character value. Code 0xFF alone checks the upper end, and 26 codes from 'A' check a plain block in the middle.

Each range runs once with code page 0 and once with the number GetACP returns. The header defines 0 as the ANSI code page, so both must give the same pairs. The live block count at the end shows that each set was released. In the rejection checks I add 257 codes from 0, one code from 256, a start of -1 and a count of -1. The present checks there cover only 200 plus 100 and a count of zero, so neither the exact upper limit nor the signs are tested.

Strings that a caller fills itself are worth a test of their own, because a driver can receive one through the same STROBJ calls as any other string. The header says such a string is one batch of all its glyphs and that FALSE comes with the last batch. So three glyphs must give FALSE, a count of 3 and a pointer to the caller's own array. I run this twice with STROBJ_vEnumStart before each pass, since a restart has to give the same batch again.

STROBJ_bEnum returns a BOOL, while DDI_ERROR is the unsigned 0xFFFFFFFF, so I cast the result to ULONG before comparing. I check a missing string, a missing count and a missing batch pointer separately, because a single call with everything missing would hide a forgotten test for one of them. I do not assert what a second STROBJ_bEnum call gives without a restart, because the header does not settle that clearly for caller-filled strings.

@@ -1,6 +1,6 @@
 // The GDI font services: MulDiv's rounding, the transform object's
-// mapping and rounding, the glyph set of the ANSI code page and the object
-// accessors.
+// mapping and rounding, the glyph set of the ANSI code page, the object
+// accessors and the enumeration of a string the caller filled.
 #include "gdifont.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,7 @@
 namespace {
 
 // An answer of -1 is ambiguous: -1*1/2 is -0.5 and rounds to -1, while a zero divisor or a result
-// above 32 bits also gives -1. The product needs more than 32 bits on the way, since
+// outside 32 bits also gives -1. The product needs more than 32 bits on the way, since
 // 0x40000000*4/4 must still come out exact.
 TEST(MulDiv, RoundsHalvesAwayFromZeroAndFailsWithMinusOne) {
     struct Case {
@@ -33,6 +33,9 @@
         {0x40000000, 4, 2, -1},          // result above 32 bits
         {0x40000000, 4, 4, 0x40000000},  // product above 32 bits, result not
         {-0x40000000, 2, 1, (INT)0x80000000},
+        {-0x40000000, 3, 1, -1},       // result below 32 bits
+        {(INT)0x80000000, -1, 1, -1},  // 2^31, one above the largest INT
+        {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF},
         {5, 5, 0, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.want) << c.a << "*" << c.b << "/" << c.c;
@@ -61,6 +64,23 @@
         EXPECT_EQ(p.x, c.want.x) << c.mode << " " << c.in.x;
         EXPECT_EQ(p.y, c.want.y) << c.mode << " " << c.in.y;
     }
+    // The offsets join the sum before it is rounded: 1*0.5 + 0.5 is exactly 1, where rounding the
+    // two terms separately would give 2.
+    xo.xform = XFORML{0.5f, 0.0f, 0.0f, 0.5f, 0.5f, -0.5f};
+    POINTL from[2] = {{1, -1}, {4, 4}};
+    POINTL to[2] = {};
+    ASSERT_TRUE(XFORMOBJ_bApplyXform(&xo, XF_LTOL, 2, from, to));
+    EXPECT_EQ(to[0].x, 1);
+    EXPECT_EQ(to[0].y, -1);
+    EXPECT_EQ(to[1].x, 3);  // 2.5
+    EXPECT_EQ(to[1].y, 2);  // 1.5
+    EXPECT_EQ(from[1].x, 4);
+    // 1/32 is half of a 1/16 unit, so XF_LTOFX has halves to round as well: 0.5 and -1.5.
+    xo.xform = XFORML{0.03125f, 0.0f, 0.0f, 0.03125f, 0.0f, 0.0f};
+    POINTL fine = {1, -3};
+    ASSERT_TRUE(XFORMOBJ_bApplyXform(&xo, XF_LTOFX, 1, &fine, &fine));
+    EXPECT_EQ(fine.x, 1);
+    EXPECT_EQ(fine.y, -2);
     // A rotation reads both coordinates before writing either.
     xo.xform = XFORML{0.0f, 1.0f, -1.0f, 0.0f, 0.0f, 0.0f};
     // The point (0,10) maps to (-10,0). If the new x were stored before y was worked out, y would
@@ -75,19 +95,43 @@
     struct Bad {
         XFORMOBJ* xo;
         ULONG mode;
-    } bad[] = {{nullptr, XF_LTOL}, {&xo, XF_INV_LTOL}, {&xo, XF_INV_FXTOL}, {&xo, 7}};
+        bool in, out;  // whether the point array is given
+    } bad[] = {
+        {nullptr, XF_LTOL, true, true}, {&xo, XF_INV_LTOL, true, true}, {&xo, XF_INV_FXTOL, true, true},
+        {&xo, 7, true, true},           {&xo, XF_LTOL, false, true},    {&xo, XF_LTOL, true, false},
+    };
     for (const Bad& b : bad) {
         POINTL p = {1, 1};
         // Cleared so that each row has to set the error itself.
         SetLastError(0);
-        EXPECT_FALSE(XFORMOBJ_bApplyXform(b.xo, b.mode, 1, &p, &p));
+        EXPECT_FALSE(XFORMOBJ_bApplyXform(b.xo, b.mode, 1, b.in ? &p : nullptr, b.out ? &p : nullptr));
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
     }
     xo.xform = XFORML{1e6f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
     // A million times 1e6 is 1e12, beyond a 32-bit coordinate, so the call must fail and not store
     // a cut value.
     POINTL big = {1000000, 0};
+    SetLastError(0);
     EXPECT_FALSE(XFORMOBJ_bApplyXform(&xo, XF_LTOL, 1, &big, &big));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    // 2^27 fits as a whole unit, but in 1/16 units it is 2^31, one past the largest LONG.
+    xo.xform = XFORML{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+    POINTL edge = {0x08000000, 0};
+    SetLastError(0);
+    EXPECT_FALSE(XFORMOBJ_bApplyXform(&xo, XF_LTOFX, 1, &edge, &edge));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+}
+
+using GlyphPairs = std::vector<std::pair<WCHAR, HGLYPH>>;
+
+// The runs flattened into pairs of character and handle, so order and mapping can be checked
+// without regard to how the characters are split into runs.
+GlyphPairs glyphPairs(const FD_GLYPHSET* gs) {
+    GlyphPairs pairs;
+    const WCRUN* runs = gs->awcrun;
+    for (ULONG r = 0; r < gs->cRuns; r++)
+        for (USHORT i = 0; i < runs[r].cGlyphs; i++) pairs.push_back({(WCHAR)(runs[r].wcLow + i), runs[r].phg[i]});
+    return pairs;
 }
 
 // Every code's glyph handle is the code; the runs list the ANSI code page's
@@ -99,15 +143,13 @@
     EXPECT_EQ(gs->cGlyphsSupported, 256u);
     EXPECT_EQ(gs->flAccel, GS_8BIT_HANDLES);
     const WCRUN* runs = gs->awcrun;
-    // The runs are flattened into pairs of character and handle, so order and mapping can be
-    // checked without regard to how the characters are split into runs.
-    std::vector<std::pair<WCHAR, HGLYPH>> seen;
-    for (ULONG r = 0; r < gs->cRuns; r++)
-        for (USHORT i = 0; i < runs[r].cGlyphs; i++) seen.push_back({(WCHAR)(runs[r].wcLow + i), runs[r].phg[i]});
+    const GlyphPairs seen = glyphPairs(gs);
     ASSERT_EQ(seen.size(), 256u);
     // Strictly ascending also means that no character is listed twice.
     for (size_t i = 1; i < seen.size(); i++) EXPECT_LT(seen[i - 1].first, seen[i].first);
     for (auto& [wc, hg] : seen) {
+        // Checked first, because the cast to a byte would hide a handle above the last code.
+        EXPECT_LT(hg, 256u);
         // The handle is taken as a code page byte and converted back, which must give the
         // character it was listed under.
         CHAR b = (CHAR)(BYTE)hg;
@@ -133,10 +175,45 @@
     // list.
     EXPECT_EQ(EngComputeGlyphSet(0, 200, 100), nullptr);
     EXPECT_EQ(EngComputeGlyphSet(0, 0, 0), nullptr);
+    // One code too many, a start just past the last code, and a start and a count below zero.
+    EXPECT_EQ(EngComputeGlyphSet(0, 0, 257), nullptr);
+    EXPECT_EQ(EngComputeGlyphSet(0, 256, 1), nullptr);
+    EXPECT_EQ(EngComputeGlyphSet(0, -1, 2), nullptr);
+    EXPECT_EQ(EngComputeGlyphSet(0, 0, -1), nullptr);
     // Makes the next allocation fail; the live count afterwards shows that the failed call kept no
     // block.
     PLAT_FailAllocAt(1);
     EXPECT_EQ(EngComputeGlyphSet(0, 0, 256), nullptr);
+    EXPECT_EQ(PLAT_GlobalLiveBlocks(), live);
+}
+
+// A range of codes gives the part of the full set that has those handles, and the ANSI code page
+// named by its number gives the same as 0.
+TEST(GlyphSet, PartialRangesListOnlyTheirOwnCodes) {
+    LONG live = PLAT_GlobalLiveBlocks();
+    FD_GLYPHSET* full = EngComputeGlyphSet(0, 0, 256);
+    ASSERT_NE(full, nullptr);
+    const GlyphPairs whole = glyphPairs(full);
+    EngFreeMem(full);
+    struct Case {
+        INT first, count;
+    } cases[] = {
+        {'A', 26},
+        {0x80, 128},  // the euro sign has the lowest code here, but not the lowest character
+        {0xFF, 1},    // the last code alone
+    };
+    for (const Case& c : cases) {
+        GlyphPairs want;
+        for (const auto& g : whole)
+            if (g.second >= (HGLYPH)c.first && g.second < (HGLYPH)(c.first + c.count)) want.push_back(g);
+        for (INT page : {0, (INT)GetACP()}) {
+            FD_GLYPHSET* gs = EngComputeGlyphSet(page, c.first, c.count);
+            ASSERT_NE(gs, nullptr) << page << " " << c.first;
+            EXPECT_EQ(gs->cGlyphsSupported, (ULONG)c.count) << page << " " << c.first;
+            EXPECT_TRUE(glyphPairs(gs) == want) << page << " " << c.first;
+            EngFreeMem(gs);
+        }
+    }
     EXPECT_EQ(PLAT_GlobalLiveBlocks(), live);
 }
 
@@ -159,4 +236,27 @@
     EXPECT_EQ(STROBJ_dwGetCodePage(&so), 1252u);
 }
 
+// A string whose positions the caller filled is one batch of all its glyphs, so FALSE, which marks
+// the last batch, comes at once. A restart gives the same batch again.
+TEST(StringObjects, CallerFilledStringEnumeratesAsOneBatch) {
+    GLYPHPOS pos[3] = {};
+    STROBJ so = {};
+    so.cGlyphs = 3;
+    so.pgp = pos;
+    ULONG count = 0;
+    PGLYPHPOS batch = nullptr;
+    for (int pass = 0; pass < 2; pass++) {
+        count = 0;
+        batch = nullptr;
+        STROBJ_vEnumStart(&so);
+        EXPECT_EQ(STROBJ_bEnum(&so, &count, &batch), FALSE) << pass;
+        EXPECT_EQ(count, 3u) << pass;
+        EXPECT_EQ(batch, &pos[0]) << pass;
+    }
+    // DDI_ERROR is unsigned and the answer a BOOL, hence the casts.
+    EXPECT_EQ((ULONG)STROBJ_bEnum(nullptr, &count, &batch), DDI_ERROR);
+    EXPECT_EQ((ULONG)STROBJ_bEnum(&so, nullptr, &batch), DDI_ERROR);
+    EXPECT_EQ((ULONG)STROBJ_bEnum(&so, &count, nullptr), DDI_ERROR);
+}
+
 }  // namespace
